On a Windows installation that lacks code page 932, text containing any Japanese characters is destroyed without warning when it is converted to or from UTF-8. Even the ASCII letters in that text become "?".

There, conversion in both directions should still preserve ASCII, half-width katakana, hiragana, katakana with the middle dot and the long vowel mark, full-width digits and Latin letters, the ideographic space, comma and full stop, and the brackets from U+3008 to U+3011. Kanji may remain "?". A system that has the code page must convert exactly as it does today.

The two questions this code puts to Windows are AskToUnicode, which calls MultiByteToWideChar with code page 932, and AskFromUnicode, which calls WideCharToMultiByte with the same code page. Both assume that the system has the code page. If it is not installed, both calls fail and return 0. AskToUnicode then returns kNone because n is not 1, and AskFromUnicode returns 0 because guessed is still FALSE and n is 0. A failed call therefore looks exactly like a character that the code page does not hold.

The conversion tables are probably filled from these two answers, so without the code page they lose even the ASCII characters. The public contract turns every unit without a Unicode form into "?", and does the same for every character that code page 932 cannot hold. Text of pure ASCII probably never reaches the tables, which would make the damage easy to miss until a Japanese character appears. The program shows settings text through Cp932ToUtf8 and passes a path through Utf8ToCp932, so a mixed string there would lose its readable letters as well.

Take the bytes 41 82 A0 8A BF, which are "A", hiragana U+3042 and one kanji. Without the code page, AskToUnicode gives kNone for all three units, so the text becomes "???". With the fallback, 0x41 falls in the first run and gives U+0041. The key 0x82A0 is one past 0x829F, so it gives U+3041 plus 1, which is U+3042. The kanji 0x8ABF is in no run and still gives kNone, so the result is "A", U+3042 and "?". In the other direction, U+3042 currently gets no bytes, and with the fallback it gets 82 A0.

I want the fallback to be small enough to check by eye. Much of the code page is laid out in runs, where consecutive keys stand for consecutive characters, so each run needs only a first key, a first character and a count. Twelve runs cover the kana, the ASCII and full-width characters, and the common punctuation. Kanji follow no such rule and would need thousands of entries. That would amount to a second copy of the table this file exists to borrow from the system, so I leave them out. Returning an error instead is not open to me, because the public functions return plain strings and their callers use them directly.

The choice belongs inside AskToUnicode and AskFromUnicode, since whatever uses their answers then needs no change. IsValidCodePage answers precisely whether the code page is installed, and SystemHasCodePage keeps that answer in a static local because the question is asked for every unit and character. I prefer this to falling back whenever a single call fails. On a complete system a failed call is a genuine answer about one unit, and overriding it could change results. With the code page present, both functions go on to the same system calls as before.

A few boundaries need care. Katakana is split into two runs because 0x7F is not a valid trail byte: 0x8340 with 63 characters ends at 0x837E and U+30DF, and the next run starts at 0x8380 and U+30E0. Half-width katakana starts at 0xA1 with 63 characters and so ends at 0xDF. Single-byte keys stay below 0x100 and two-byte keys begin at 0x8140, so the two kinds cannot be confused. Both directions read the same kRuns, so a character found in one is found in the other.

Callers will notice one more effect on such a system: Cp932UnitConverts should now accept the units in these runs, which is consistent with Cp932ToUtf8 keeping them. The comment at the top also has to say that the system's table is not always the source.

On an ordinary Windows, tests should pin the first and last character of each run in both directions, because that confirms the constants against the system's own table. The pair 0x837E and 0x8380 deserves its own case. The fallback itself can only be exercised on a system without the code page, where the mixed string above is a good check.

@@ -2,7 +2,8 @@
 // and every character, keeping only what converts both ways without a
 // best-fit guess, and then the few differences from iconv, so that texts
 // convert as the POSIX build converts them (tools/cp932_table.cpp prints
-// both builds' conversions to compare them).
+// both builds' conversions to compare them). A Windows without the code
+// page is not asked: the characters of kRuns stand in for its table.
 #include <windows.h>
 
 #include <initializer_list>
@@ -18,6 +19,25 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+// `count` units from `key` on that are the characters from `first` on.
+struct Run {
+    unsigned key;
+    char32_t first;
+    unsigned count;
+};
+
+// What a system without the code page still converts: all but the kanji
+// and the rarer signs, which follow no such order.
+constexpr Run kRuns[] = {
+    {0x00, 0x0000, 128},                                             // ASCII
+    {0xA1, 0xFF61, 63},                                              // half-width katakana
+    {0x8140, 0x3000, 3},                                             // space, comma, full stop
+    {0x8145, 0x30FB, 1},   {0x815B, 0x30FC, 1},                      // middle dot, long vowel mark
+    {0x8171, 0x3008, 10},                                            // brackets
+    {0x824F, 0xFF10, 10},  {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},  // full-width 0-9, A-Z, a-z
+    {0x829F, 0x3041, 83},                                            // hiragana
+    {0x8340, 0x30A1, 63},  {0x8380, 0x30E0, 23}};                    // katakana, around 0x7F
+
 // A unit's key: its byte, or lead << 8 | trail.
 unsigned KeyOf(const unsigned char* p, size_t length) { return length == 2 ? p[0] << 8 | p[1] : p[0]; }
 
@@ -26,7 +46,33 @@
     std::vector<uint32_t> fromUnicode = std::vector<uint32_t>(0x10000, 0);    // key + 1, by BMP character
 };
 
+bool SystemHasCodePage() {
+    static const bool has = ::IsValidCodePage(932) != FALSE;
+    return has;
+}
+
+char32_t RunsToUnicode(unsigned key) {
+    for (const Run& run : kRuns)
+        if (key >= run.key && key - run.key < run.count) return run.first + (key - run.key);
+    return kNone;
+}
+
+// As AskFromUnicode, from kRuns.
+int RunsFromUnicode(char32_t c, char* out) {
+    for (const Run& run : kRuns) {
+        if (c < run.first || c - run.first >= run.count) continue;
+        const unsigned key = run.key + static_cast<unsigned>(c - run.first);
+        int n = 0;
+        if (key > 0xFF) out[n++] = static_cast<char>(key >> 8);
+        out[n++] = static_cast<char>(key & 0xFF);
+        return n;
+    }
+    return 0;
+}
+
 char32_t AskToUnicode(const char* bytes, int length) {
+    if (!SystemHasCodePage())
+        return RunsToUnicode(KeyOf(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length)));
     wchar_t w[2];
     const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, w, 2);
     return n == 1 ? static_cast<char32_t>(w[0]) : kNone;
@@ -34,6 +80,7 @@
 
 // The bytes of `c`, or 0 bytes when it has none without a guess.
 int AskFromUnicode(char32_t c, char* out) {
+    if (!SystemHasCodePage()) return RunsFromUnicode(c, out);
     const wchar_t w = static_cast<wchar_t>(c);
     BOOL guessed = FALSE;
     const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, out, 2, nullptr, &guessed);
